The code that spells out an amount decides where blanks go in many separate places: after a hundred word, around thousand and million words, before a unit, and around the sign and delimiter. MoneyToString also writes separators early and then cuts them off again, and it carries 100 hundredths into the whole part by hand. This makes the spelling rules hard to read and easy to break. Please simplify this so that spacing follows one rule and the two parts are joined without backtracking. The resulting texts must stay exactly as they are, including those from word lists that are too short.

The text of an amount is a sequence of words with one blank between neighbours, but the present code never says so. AppendTriad writes a blank after the hundred word if `below` is above 0, and another between the ten word and the one word. AppendNumber writes a blank before the form of a block and one more after it if `rest` is above 0. AppendPart writes one before the unit. Each place has to know whether something follows or precedes it.

MoneyToString has the same difficulty one level up. It writes the sign with a trailing blank, then the main part, then a blank and perhaps the delimiter with another blank, all before it knows whether the hundredths produce any text. If they do not, it truncates to `mainEnd`. If nothing follows the sign, it truncates to 0. Three saved positions, `signEnd`, `mainEnd` and `subStart`, exist only to make that undoing possible and to tell whether the main part has text.

I want the Buffer to own the blank. Its AppendWord writes a blank first unless the word is the first one in that buffer, and then the word itself. With this rule AppendTriad and AppendNumber only name the words in order, and the look-ahead conditions on `below` and `rest` go away. AppendNumber can also call AppendTriad unconditionally, because a triad of 0 writes nothing.

The delicate point is what counts as the first word. It is tempting to test whether the buffer is still empty, but that would change results. A word view can be empty when its list is too short, and today the blank beside such a word is still written. So the buffer keeps a flag, `hasWord_`, which is set by any word, even one without characters.

The number 215 shows this. With a hundred word "two hundred" and a first-ten word "fifteen", the present lines write "two hundred", then a blank because `below` is 15, then "fifteen". The new lines write "two hundred" and set the flag, so "fifteen" gets its blank. If the hundred word is empty, the present lines give " fifteen" with a leading blank, and the new lines give the same text because the flag is set by the empty word. A test on the buffer's size would have lost that blank.

Some texts follow a different rule: if they are empty, they must add nothing at all. These are the zero word, the unit form, the sign, the delimiter and a part that came out empty. For them I add AppendOptional, which passes non-empty text on to AppendWord and ignores the rest. Keeping two operations is deliberate. Merging them would either drop blanks that short lists produce today or add trailing blanks where a unit form is empty.

In AppendTriad the chain of branches over `below` can shrink as well. Only 11 to 19 are irregular, since they have one word of their own. Any other value is a ten word if it is at least 10, followed by a one word if the last digit is above 0. The value 10 needs no separate branch, because `below / 10 - 1` is 0 and selects the same slot that the explicit branch uses now. For 1 to 9 only the second condition holds, and for 0 neither does.

For the two parts I give each one its own Buffer. AppendPart then needs no start position: if the buffer is still empty after the number, there is no text and so no unit, which is the same check as comparing the size with `start`. This relies on AppendPart being called with a fresh buffer. MoneyToString does that, and I state it in the comment at the check.

MoneyToString can then decide with both parts already known. The sign is written only if at least one part has text, and the delimiter only if both have. An alternative is a single buffer with a pending separator that is released by the next text, but that has to coexist with empty words inside a number and would bring back the kind of state I want to remove. The price of separate buffers is two more stack objects of up to 512 characters each and one extra copy of each part, which is small for text of this length.

The rounding also has an avoidable special case. The present lines split the magnitude into `whole` and `fraction` first, round the fraction, and then have to carry if the result is 100. Rounding the hundredths of the whole magnitude first and dividing by 100 afterwards makes the carry part of the division. Halves still go to the even neighbour in the same way, because the total and its remainder modulo 100 are both odd or both even.

Take -1.995, whose raw value is -19950. Today `whole` is 1, `fraction` is 9950, `hundredths` is 99 and `beyond` is 50. Since 99 is odd, it becomes 100, is reset to 0, and `whole` becomes 2. In the new form `hundredths` is 199 and `beyond` is 50, so 199 becomes 200, which gives 2 whole units and 0 hundredths. With English words and empty zero parts, both forms read "minus two dollars" before the first letter is capitalised.

For the sign, the condition that the whole units or the hundredths are above 0 becomes a check that the total is above 0, which is equivalent. A raw value of -50 still rounds to 0 because 0 is even, so it gets no sign. The magnitude is still computed in unsigned arithmetic, so the most negative amount needs no extra care, and adding 1 to a count already divided by 100 cannot overflow.

Digits need one small adjustment. AppendDigits appends characters directly, so it has to announce a word before it does so, otherwise the unit after "05" would lose its blank. The final string is still made from the result buffer even when that is empty, and the check for empty text before UpperFirst stays. MoneyString.cpp uses the setters and the built-in texts of this class, and none of those are affected.

Tests should pin the exact text for 10, 15, 40, 215 and 2005000, and for amounts where only one part has text, each with and without a sign and a delimiter. They should also cover 1.995 for the carry, -0.005 for the missing sign, digit format with a unit, an empty zero word with zeros written, and an empty unit form. The most valuable case is a shortened hundred or ten list, because it catches anyone who later replaces the flag by a check for an empty buffer.

@@ -4,8 +4,9 @@
  * billion, million and thousand blocks, and AppendTriad writes each group below a thousand;
  * WordFormLine picks the form of each unit word. Word lists are held twice: as owned strings in
  * lists_, and as fixed Word views into those strings in words_, which UpdateWords must refresh
- * after every change to a list. Text gathers in a stack Buffer and becomes one string at the end,
- * and the built-in lists are split once and shared by every instance.
+ * after every change to a list. Each part gathers in a stack Buffer of its own, which sets the
+ * blanks between its words; MoneyToString joins sign, parts and delimiter in one more Buffer and
+ * makes the string from it. The built-in lists are split once and shared by every instance.
  */
 #include "lib/money/MoneySpelling.h"
 
@@ -57,12 +58,21 @@
 
 } // namespace
 
-// The text being built, on the stack while it is short; it becomes a string once, at its full size.
+// Words joined by single blanks, on the stack while the text is short.
 class TMoneySpelling::Buffer {
 public:
-    void Append(QChar C) { chars_.append(C); }
-    void Append(const Word& W) { chars_.append(W.data, W.size); }
-    void Append(const String& S) { chars_.append(S.constData(), S.size()); }
+    // An empty word takes its place like any other, so a slot past the end of a short list still
+    // leaves the blank beside it.
+    void AppendWord(const Word& W) {
+        StartWord();
+        chars_.append(W.data, W.size);
+    }
+    // For text that may be missing: an empty one adds nothing, not even a blank.
+    void AppendOptional(const Word& W) {
+        if (W.size > 0) AppendWord(W);
+    }
+    void AppendOptional(const String& S) { AppendOptional(Word{S.constData(), S.size()}); }
+    void AppendOptional(const Buffer& B) { AppendOptional(Word{B.chars_.constData(), B.chars_.size()}); }
     // Digits come out lowest first and are appended in reverse. A single digit gets a leading
     // zero, so 5 becomes "05" and 0 becomes "00", while 123 stays "123"; twenty places hold the
     // largest UInt64.
@@ -74,16 +84,24 @@
             N /= 10;
         } while (N > 0);
         if (count < 2) digits[count++] = u'0';
+        StartWord();
         while (count > 0)
             chars_.append(digits[--count]);
     }
-    qsizetype Size() const { return chars_.size(); }
-    void Truncate(qsizetype Size) { chars_.resize(Size); }
+    bool IsEmpty() const { return chars_.isEmpty(); }
     String ToString() const { return String(chars_.constData(), chars_.size()); }
 
 private:
+    // A blank goes before every word but the first. A flag tells the first one, not the size of
+    // the text, because the first word may be empty.
+    void StartWord() {
+        if (hasWord_) chars_.append(QChar(u' '));
+        hasWord_ = true;
+    }
+
     // Up to 512 characters live inside the object; a longer text moves to the heap.
     QVarLengthArray<QChar, 512> chars_;
+    bool hasWord_ = false;
 };
 
 // Copies the shared built-in lines, then points the word views at this object's own copies, never
@@ -166,28 +184,19 @@
 void TMoneySpelling::AppendTriad(Buffer& Out, unsigned R, bool Male) const {
     const unsigned hundreds = R / 100, below = R % 100;
     const int ones = Male ? mwMaleOne : mwFemaleOne;
-    if (hundreds > 0) {
-        Out.Append(words_[mwHundred][hundreds - 1]);
-        if (below > 0) Out.Append(u' ');
-    }
-    if (below / 10 >= 2) {
-        Out.Append(words_[mwTen][below / 10 - 1]);
-        if (below % 10 > 0) {
-            Out.Append(u' ');
-            Out.Append(words_[ones][below % 10 - 1]);
-        }
-    } else if (below >= 1 && below <= 9) {
-        Out.Append(words_[ones][below - 1]);
-    } else if (below == 10) {
-        Out.Append(words_[mwTen][0]);
-    } else if (below >= 11) {
-        Out.Append(words_[mwFirstTen][below - 11]);
-    }
+    if (hundreds > 0) Out.AppendWord(words_[mwHundred][hundreds - 1]);
+    // 11 to 19 have one word of their own; the rest are a ten, a one or both.
+    if (below >= 11 && below <= 19) {
+        Out.AppendWord(words_[mwFirstTen][below - 11]);
+        return;
+    }
+    if (below >= 10) Out.AppendWord(words_[mwTen][below / 10 - 1]);
+    if (below % 10 > 0) Out.AppendWord(words_[ones][below % 10 - 1]);
 }
 
 void TMoneySpelling::AppendNumber(Buffer& Out, UInt64 N, bool Male) const {
     if (N == 0) {
-        Out.Append(zeroWord_);
+        Out.AppendOptional(zeroWord_);
         return;
     }
     // Billions, millions and thousands each count with the same rules; a count of 1000 billions or
@@ -207,69 +216,47 @@
         rest %= block.size;
         if (count == 0) continue;
         AppendNumber(Out, count, block.male);
-        Out.Append(u' ');
-        Out.Append(words_[block.list][WordFormLine(count)]);
-        if (rest > 0) Out.Append(u' ');
-    }
-    if (rest > 0) AppendTriad(Out, unsigned(rest), Male);
+        Out.AppendWord(words_[block.list][WordFormLine(count)]);
+    }
+    AppendTriad(Out, unsigned(rest), Male);
 }
 
 void TMoneySpelling::AppendPart(Buffer& Out, UInt64 N, TMoneyFormat Format, bool ZeroEmpty, bool Male,
                                 int UnitList) const {
     if (N == 0 && ZeroEmpty) return;
-    const qsizetype start = Out.Size();
     if (Format == mfDigit)
         Out.AppendDigits(N);
     else
         AppendNumber(Out, N, Male);
-    // No unit is written when the number produced no text, as with a zero whose zero word is
-    // empty, and an empty unit form adds no trailing blank.
-    if (Out.Size() == start) return;
-    const Word& unit = words_[UnitList][WordFormLine(N)];
-    if (unit.size == 0) return;
-    Out.Append(u' ');
-    Out.Append(unit);
+    // Out came in empty and holds this part alone. No unit is written when the number produced no
+    // text, as with a zero whose zero word is empty, and an empty unit form adds no trailing blank.
+    if (!Out.IsEmpty()) Out.AppendOptional(words_[UnitList][WordFormLine(N)]);
 }
 
 String TMoneySpelling::MoneyToString(Currency Value) const {
     const Int64 raw = Value.Raw();
     // The magnitude in unsigned arithmetic, so that the most negative amount has one too.
     const UInt64 magnitude = raw < 0 ? UInt64(0) - UInt64(raw) : UInt64(raw);
-    UInt64 whole = magnitude / UInt64(Currency::Scale);
-    const unsigned fraction = unsigned(magnitude % UInt64(Currency::Scale));
-    // Hundredths rounded to the nearest, halves to the even one; 100 carries into the whole part.
-    unsigned hundredths = fraction / 100;
-    const unsigned beyond = fraction % 100;
+    // The whole amount in hundredths, rounded to the nearest, halves to the even one. It is split
+    // into units only after rounding, so 1.995 needs no carry to become 2.
+    constexpr UInt64 perHundredth = UInt64(Currency::Scale) / 100;
+    UInt64 hundredths = magnitude / perHundredth;
+    const UInt64 beyond = magnitude % perHundredth;
     if (beyond > 50 || (beyond == 50 && hundredths % 2 == 1)) ++hundredths;
-    if (hundredths == 100) {
-        hundredths = 0;
-        ++whole;
-    }
+
+    Buffer mainPart, subPart;
+    AppendPart(mainPart, hundredths / 100, FormatCurrency, ZeroEmptyCurrency, MaleCurrency, mwCurrency);
+    AppendPart(subPart, hundredths % 100, FormatCurrencySub, ZeroEmptyCurrencySub, MaleCurrencySub,
+               mwCurrencySub);
 
     Buffer result;
-    if (raw < 0 && (whole > 0 || hundredths > 0) && !minus_.isEmpty()) {
-        result.Append(minus_);
-        result.Append(u' ');
-    }
-    const qsizetype signEnd = result.Size();
-
-    AppendPart(result, whole, FormatCurrency, ZeroEmptyCurrency, MaleCurrency, mwCurrency);
-    const qsizetype mainEnd = result.Size();
-    // The joining blank and delimiter follow only a non-empty main part, so an amount with no
-    // whole text starts with its hundredths.
-    if (mainEnd > signEnd) {
-        result.Append(u' ');
-        if (!delimeter_.isEmpty()) {
-            result.Append(delimeter_);
-            result.Append(u' ');
-        }
-    }
-    const qsizetype subStart = result.Size();
-    AppendPart(result, hundredths, FormatCurrencySub, ZeroEmptyCurrencySub, MaleCurrencySub, mwCurrencySub);
-    // No hundredth text: the main text alone, without the joining blank and delimiter.
-    if (result.Size() == subStart) result.Truncate(mainEnd);
     // A sign with nothing after it is no amount.
-    if (result.Size() == signEnd) result.Truncate(0);
+    const bool anyText = !mainPart.IsEmpty() || !subPart.IsEmpty();
+    if (raw < 0 && hundredths > 0 && anyText) result.AppendOptional(minus_);
+    result.AppendOptional(mainPart);
+    // The delimiter stands only between two written parts.
+    if (!mainPart.IsEmpty() && !subPart.IsEmpty()) result.AppendOptional(delimeter_);
+    result.AppendOptional(subPart);
 
     String text = result.ToString();
     if (UpperStart && !text.isEmpty()) UpperFirst(text);
